The start-up test's check that the level object exists before the gameplay components awake can pass on a result left over from another test in the same process, for example when tests are shuffled or repeated. It should judge the gameplay scene that this test itself loaded, and confirm that the level seen then is the scene's current level. Otherwise a broken build order could go unnoticed.

`LevelProbe` writes its finding into `sawLevel`, which is `static inline`, and the test reads it as `LevelProbe::sawLevel` after three frames. Its comment admits that the value stays until another probe awakes. The flag therefore belongs to the process and not to the scene under test. Once any probe has seen a level, `EXPECT_TRUE(LevelProbe::sawLevel)` succeeds even if no probe awakes in the current test. Another test that completes the advertising service and runs frames probably reaches Gameplay too, so shuffling or repeating tests in one process is enough to leave `true` behind.

The smallest remedy is to set `sawLevel` back to false before each test. I prefer not to, because the result would still be detached from the object that produced it, and each new user of the probe would depend on that reset. Storing the result in the probe itself removes the shared state. `FindObjectOfType` returns the first active component of a type in the scene, so the test can fetch the probe without a static. A probe destroyed with an earlier scene cannot be found there.

While the field is changing, I also store the pointer that `GameLevel::Instance()` returns and not just whether it was null. With `levelAtAwake` the test can ask two questions: whether there was a level at all in `Awake`, and whether it is the same one that `GameLevel::Instance()` gives afterwards. A bool cannot answer the second, so a level swapped between the awakening and the check would pass. The pointer is only compared and never dereferenced, so it is harmless if that level has gone.

Suppose an earlier test in the process left `sawLevel` at `true`, and this test's Gameplay scene becomes active without its probe ever being created. Today the active scene name is "Gameplay", the flag still reads `true`, and the level check passes. With the per-probe field, `FindObjectOfType<LevelProbe>()` returns `nullptr` and the `ASSERT_NE` on `probe` stops the test. In a second case the probe awakes before the level is there: `levelAtAwake` is `nullptr`, and the `EXPECT_NE` fails with the existing message about the level object. In the healthy case the probe exists and its pointer equals `GameLevel::Instance()`.

The probe lookup has to be an assertion, because the lines after it dereference `probe`. I also check during the wait, while the active scene is still "Boot", that there is no `LevelProbe`, passing `true` so that inactive objects count as well. This shows that the probe read later came into being after the advertising service answered. The scene name and app checks around these lines stay as they are, and `LevelProbe` sits in this test's own code, so no production code is affected.

@@ -23,12 +23,13 @@
 namespace fl {
 namespace {
 
-// Records whether the level object was there when the gameplay scene's components awoke.
+// Records which level object was there when the gameplay scene's components awoke.
 struct LevelProbe : Component {
-  // Static, so a test can read it without finding the component. It keeps its value until another
-  // probe awakes.
-  static inline bool sawLevel = false;
-  void Awake() override { sawLevel = GameLevel::Instance() != nullptr; }
+  // Kept in the probe and not in a static, so that what a probe of an earlier test saw cannot pass
+  // for what this one saw. A test reads it from the probe it finds in its own scene. It is null
+  // when there was no level, and is meant for comparing only.
+  const GameLevel* levelAtAwake = nullptr;
+  void Awake() override { levelAtAwake = GameLevel::Instance(); }
 };
 
 class Startup : public testing::Test {
@@ -74,6 +75,8 @@
   EXPECT_EQ(scene_.ActiveSceneName(), "Boot");
   EXPECT_FALSE(App::IsIntegrationsInited());
   EXPECT_EQ(App::Instance(), nullptr);
+  // The probe read further down can therefore only come from the load that follows.
+  EXPECT_EQ(scene_.FindObjectOfType<LevelProbe>(true), nullptr) << "no gameplay object exists yet";
 
   // The flag changes within this call, before another frame runs. The scene change takes longer,
   // and the test allows it three frames.
@@ -81,7 +84,12 @@
   EXPECT_TRUE(App::IsIntegrationsInited());
   for (int frame = 0; frame < 3; ++frame) scene_.RunFrame();
   EXPECT_EQ(scene_.ActiveSceneName(), "Gameplay");
-  EXPECT_TRUE(LevelProbe::sawLevel) << "the level object exists before the scene's components awake";
+  const LevelProbe* probe = scene_.FindObjectOfType<LevelProbe>();
+  ASSERT_NE(probe, nullptr);
+  EXPECT_NE(probe->levelAtAwake, nullptr)
+      << "the level object exists before the scene's components awake";
+  EXPECT_EQ(probe->levelAtAwake, GameLevel::Instance())
+      << "the level seen in Awake is still the scene's level";
   ASSERT_NE(App::Instance(), nullptr);
   EXPECT_EQ(scene_.FindObjectOfType<App>(), App::Instance()) << "the app survives the scene load";
   // The container and the static accessor have to agree on one level object, since game code can
